The stream filter tests cover filter arrays, predictors and Filter entries read through a resolver, but they do not pin how decoding parameters reach the right filter. Two behaviours need cases. When a DecodeParms array accompanies a Filter array, each parameter entry must apply to the filter at the same position, with null meaning that filter has none. When DecodeParms is an indirect reference, it must be found through the resolver, and without a resolver the data must come back with its predictor rows still in place. Mismatched parameters could corrupt cross-reference and object streams, so the tests should catch this.

The opening comment lists what these tests cover: a Filter array applied in order, PNG and TIFF predictors, and Filter entries read through a resolver. It does not mention DecodeParms, either as an array or as a reference. Yet decoded_stream.h says that filter names and their parameters may both be indirect and are read through a resolver. The names are covered on that path, while the parameters are not.

This matters because a lost parameter dictionary does not have to produce an error. PredictorParams defaults to predictor 1, so if the dictionary is not found, inflating probably succeeds and the caller gets rows that still carry their PNG filter type bytes. The loader decodes cross-reference and object streams through the same function before a document exists, so a quiet mistake there would turn into wrong offsets. The tests therefore have to compare the decoded bytes, because checking only that the outcome is ok would miss this.

I use one small sample for both situations. png_rows holds the eight bytes 00 01 02 03 02 01 01 01, which are two rows of three bytes behind a filter type byte each. The first row has type 0 and stays 01 02 03. The second has type 2, the Up filter, so 01 01 01 is added to the row above and gives 02 03 04. The expected result, png_plain, is thus 01 02 03 02 03 04. If the parameters are ignored, the eight original bytes come back instead, so the two outcomes cannot be confused.

For the array case I want a chain in which both filters could use a predictor. Pairing ASCIIHexDecode with FlateDecode is the obvious choice, but the hex decoder takes no parameters, so it would prove less about which filter receives them. I compress png_rows twice and name FlateDecode twice, with a DecodeParms array of null followed by the predictor dictionary. Matched by position, the first inflate yields the inner zlib data untouched and the second yields the rows, which the predictor turns into png_plain. If the dictionary went to the first inflate, the predictor would rewrite the inner zlib data, and the comparison with png_plain would fail.

For the indirect case, the Filter entry is a direct name and DecodeParms is a reference to object 11. The resolver knows that object alone and returns null for any other number. Keeping the filter name direct isolates the parameter lookup: a failure there cannot be blamed on an unresolved filter. With this resolver the stream must decode to png_plain.

The same stream is then decoded with an empty ObjectResolver. According to object_resolver.h, an empty resolver knows no object, so only direct values are read. FlateDecode still applies, but its parameters are absent, and the result should be png_rows with its type bytes 00 and 02 kept. This half also shows that the first result really depends on the lookup. That an unresolved DecodeParms is treated as absent rather than as an error is my inference from the header's wording and the default predictor.

The predictor dictionary is needed in both places, so a helper named png_parameters builds it with Predictor 12 and Columns 3. It calls finish_dictionary, because Dictionary::find relies on sorted entries and the helper lists Predictor before Columns. It returns an Object, since an array item and a resolver target are both Objects. The existing predictor test keeps its own local rows, because it varies the predictor and the column count as it goes and gains little from the shared sample.

I leave references to individual values inside the dictionary out of these cases, because the header speaks of the parameters in general and does not settle that detail. No existing check changes: the "chained" expectation stays, and the new array case follows it in the same test, reusing dict and out. The opening comment has to name the DecodeParms coverage as well, so that its list remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests decoded_stream over the stream filters. Cases cover each supported filter alone, a Filter
- * array applied in order, PNG and TIFF predictors, Filter entries read through a resolver,
- * unsupported and corrupt data, truncated and headerless deflate, a decompression bomb stopped at
- * the output bound, and random bytes whose successful output stays under max_decoded_stream_bytes.
+ * array applied in order and matched with a DecodeParms array, PNG and TIFF predictors, Filter and
+ * DecodeParms entries read through a resolver, unsupported and corrupt data, truncated and
+ * headerless deflate, a decompression bomb stopped at the output bound, and random bytes whose
+ * successful output stays under max_decoded_stream_bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +40,19 @@
   if (!parms.entries.empty()) dict.entries.emplace_back("DecodeParms", make_dictionary(parms));
   finish_dictionary(dict);
   return decoded_stream(no_objects, Stream{dict, std::move(data)});
+}
+
+// Two rows of three bytes behind their PNG filter type bytes, the second row with the Up filter,
+// and the same rows with the predictor undone.
+const std::string png_rows("\x00\x01\x02\x03\x02\x01\x01\x01", 8);
+const std::string png_plain("\x01\x02\x03\x02\x03\x04", 6);
+
+// The DecodeParms dictionary that turns png_rows into png_plain.
+Object png_parameters() {
+  Dictionary parms;
+  parms.entries = {{"Predictor", make_integer(12)}, {"Columns", make_integer(3)}};
+  finish_dictionary(parms);
+  return make_dictionary(parms);
 }
 
 TEST(FiltersTest, DecodeEachFilter) {
@@ -82,6 +96,15 @@
   auto out = decoded_stream(no_objects, Stream{dict, hex});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out.value, "chained");
+
+  // Both filters could take a predictor, so the result shows that DecodeParms is matched by
+  // position: the first inflate has none, and the second has PNG rows to undo.
+  dict.entries = {{"Filter", make_array({make_name("FlateDecode"), make_name("FlateDecode")})},
+                  {"DecodeParms", make_array({make_null(), png_parameters()})}};
+  finish_dictionary(dict);
+  out = decoded_stream(no_objects, Stream{dict, deflate_bytes(deflate_bytes(png_rows))});
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(*out.value, png_plain);
 }
 
 // Below the document (loading cross-reference and object streams) filter
@@ -121,6 +144,27 @@
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(*out.value, c.expected);
   }
+}
+
+TEST(FiltersTest, IndirectParametersAreReadThroughTheResolver) {
+  // Object 11 holds the predictor parameters; the filter name itself is direct.
+  const Object parms = png_parameters();
+  const ObjectResolver known = [&](ObjectId id) -> const Object* {
+    return id.number == 11 ? &parms : nullptr;
+  };
+  Dictionary dict;
+  dict.entries.emplace_back("Filter", make_name("FlateDecode"));
+  dict.entries.emplace_back("DecodeParms", make_reference(ObjectId{11, 0}));
+  finish_dictionary(dict);
+  const Stream stream{dict, deflate_bytes(png_rows)};
+  auto out = decoded_stream(stream, known);
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(*out.value, png_plain);
+
+  // Without a resolver the parameters are never found, so the rows keep their filter type bytes.
+  out = decoded_stream(stream, ObjectResolver{});
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(*out.value, png_rows);
 }
 
 TEST(FiltersTest, PngAndTiffPredictors) {
